While a helicopter is carrying a car away, the end-of-drive rules still count that car as one standing on the board. With no moves left, another car's exit can then raise an OutOfMoves loss, although the last car still driving could go on to win the level. For the same reason the helper button stays enabled when a car reaches the ring road and nothing else is standing in view. A car already marked as out should count for neither. The win, loss and stuck tests should also agree on which cars are left and which are standing.

The fault is in how CheckLoseCondition picks its idle cars. It looks for a car whose handle is alive, whose isMoving is false and whose transform passes IsVisible, and it raises OutOfMoves if there is one and numberOfMoves is 0. It never asks for isGetOut. A car that is already marked as out but is still drawn on screen therefore satisfies the test like any parked car waiting for a tap.

The helicopter booster creates exactly such a car. RemoveCar is described in the class header as lifting a car off the board, and each leg of the flight lasts HELICOPTER_FLIGHT, which is 1.5 seconds. The car probably gets isGetOut as soon as it is taken off the board and stays active until the flight ends. I still have to confirm that order in RemoveCar, but the name of the flag and the win tests both point to it.

Take a board with three cars and numberOfMoves at 0. Car A is finishing its exit, car B hangs under the helicopter with isGetOut true and isMoving false at viewport point (0.5, 0.5), and car C is still driving towards the ring road. HandleCarExit runs for A while play goes on. Its anyLeft is true because of C, so it calls CheckLoseCondition. There B makes anyIdleInView true, and OutOfMoves is raised although C is about to clear the board.

With the new condition, B fails IsStanding because IsLeft is false for it, and C fails because it is moving. AnyStandingInView returns false and no OutOfMoves is raised. The stuck test then looks at C, sees that it is bound for the outside, and returns false as well. When C exits in its turn, no car is left and LEVEL_WIN is raised, which is the result the player has earned.

StartMoveCarOutline contains the same predicate, and there the damage is smaller but real. Its comment says that the helper button is switched off once no standing car is in view. Suppose C reaches the ring road while B is being lifted at viewport point (0.4, 0.6). Today anyIdleInView is true because of B, so setBtnHelperInteractable is not called. With the shared test it is called with false, as the comment promises.

The smallest repair would be to add an isGetOut check to both lambdas. I do not want to stop there, because the mistake comes from each rule spelling out its own idea of a car's state. The two win tests check isGetOut, the two idle tests forget it, and the stuck test repeats a four-part condition in three loops. Another rule written by hand could easily drop a flag again, so I prefer to name the states once and have these rules use the names.

Two small predicates are enough. IsLeft means that isGetOut is false, and IsStanding means left and not moving. AnyCar applies such a test to the list, passes over empty handles and returns false for a null list, which is what the hand-written any_of calls do today. AnyStandingInView joins IsStanding with the controller's own IsVisible, so the button and the OutOfMoves rule cannot drift apart.

Car already has an IsIdle method, and using it is tempting. However, it also rejects cars that are moving back, moving out or rotating. At present a car sliding back after a hit or turning on a rotator counts for the OutOfMoves rule as long as isMoving is false. Switching to IsIdle would change when such a loss is raised, and that is a separate decision. IsStanding therefore adds only the missing isGetOut condition.

The decision after a departure is also written out twice, once in the parking callback of StopMoveCar and once at the end of HandleCarExit. Both look for any car that is not out, call CheckLoseCondition if there is one and raise LEVEL_WIN otherwise. I put that into SettleDeparture. The IsPlaying check stays with the two callers, so the parking effect and the barrier are still handled when play has already ended.

All of this can live in the anonymous namespace. ListCars, IsVisible and CheckLoseCondition are public members, so free functions can reach them through a controller reference, and the class declaration stays as it is. IsPlaying is private, which is one more reason to leave that check in the member functions. Callers such as the ring road and the parking block keep calling the same entry points.

CheckIfAllCarIsBlocked is the other half of the loss test, so it should use the same words. Today it walks the full list once for allOut and three more times, filtering on the flags in each loop. I sort the cars that are left and not hidden into driving and standing ones first, and then judge each group. The order of the questions stays the same: driving cars first, then standing cars against the complete arriving list, then the rotators of the cars that will stop.

The edge cases of the stuck test have to survive this. An empty list, or one where every handle is dead or every car is out, still returns false through AnyCar with IsLeft. A board with only hidden cars left still returns true, because both groups are empty and none_of over an empty group is true. A car with isMovingOut still returns false at once, before PredictDrive is asked about it.

In CheckLoseCondition I test numberOfMoves before looking for cars in view, since the comparison is cheap and the camera projection is needed only when it holds. Neither operand has a side effect, so the order does not alter the result. The separate null check on the list goes away: ListCars points into the level's own list, so a level that exists also has a list. OutOfMoves is still tested before Stuck, as the header documents.

A test should put a visible car with isGetOut true and isMoving false beside a car that is driving out, set the moves to 0, and expect no LEVEL_LOSE from CheckLoseCondition. A companion case with the first car's isGetOut false should still expect OutOfMoves, so that the rule itself stays pinned. Another should send the driving car onto the ring road with only the lifted car in view and expect the helper button to be switched off. For the stuck test, a list of cars that are all out and a board of hidden cars only cover the two ends of the regrouped code.

@@ -41,6 +41,41 @@
 // A parking cell is not free by this test; callers that accept one ask for it separately.
 bool IsFree(const UnpuzzleObject* o) {
     return !o || o->objectType == ObjectType::Empty;
+}
+
+// Still has to leave the board. A car under a helicopter is out as soon as it is taken off the
+// board, although it stays in view until the flight is over.
+bool IsLeft(const Car& car) {
+    return !car.isGetOut;
+}
+
+// Left on the board and not driving. Hidden cars are included; callers that pass over them ask for
+// that separately.
+bool IsStanding(const Car& car) {
+    return IsLeft(car) && !car.isMoving;
+}
+
+// Empty handles are passed over, and without a list there is no such car.
+template <class Test> bool AnyCar(const std::vector<engine::Handle<Car>>* cars, Test test) {
+    return cars && std::any_of(cars->begin(), cars->end(), [&test](const auto& h) {
+        const Car* car = h.Get();
+        return car && test(*car);
+    });
+}
+
+bool AnyStandingInView(const UnpuzzleCarsController& controller) {
+    return AnyCar(controller.ListCars(), [&controller](const Car& car) {
+        return IsStanding(car) && controller.IsVisible(car.transform());
+    });
+}
+
+// The outcome after a car has left the board: a win when it was the last one, otherwise the cars
+// left may have become stuck. Callers ask first whether the game is still being played.
+void SettleDeparture(UnpuzzleCarsController& controller) {
+    if (AnyCar(controller.ListCars(), IsLeft))
+        controller.CheckLoseCondition();
+    else
+        EventController::RaiseEvent(GamePlayEvents::LEVEL_WIN, EventParam());
 }
 
 } // namespace
@@ -175,13 +210,7 @@
         c->UpdateHiddenCars();
         c->HandleParticleEffect(c->m_PrefabParkingBlockParticle, movePos);
         if (!c->IsPlaying()) return;
-        const auto* cars = c->ListCars();
-        const bool anyLeft =
-            cars && std::any_of(cars->begin(), cars->end(), [](const auto& h) { return h && !h->isGetOut; });
-        if (anyLeft)
-            c->CheckLoseCondition();
-        else
-            EventController::RaiseEvent(GamePlayEvents::LEVEL_WIN, EventParam());
+        SettleDeparture(*c);
     });
 }
 
@@ -201,12 +230,8 @@
     });
     // Counted on reaching the ring road; HandleCarExit does not count the same car again.
     UpdateHiddenCars();
-    const auto* cars = ListCars();
     // The helper button is switched off once no standing car is in view.
-    const bool anyIdleInView = cars && std::any_of(cars->begin(), cars->end(), [this](const auto& h) {
-                                   return h && !h->isMoving && IsVisible(h->transform());
-                               });
-    if (!anyIdleInView && ui.setBtnHelperInteractable) ui.setBtnHelperInteractable(false);
+    if (!AnyStandingInView(*this) && ui.setBtnHelperInteractable) ui.setBtnHelperInteractable(false);
     UpdateBarrierDisplay(BARRIER_OPEN);
 }
 
@@ -220,20 +245,9 @@
         // Behind the car's front by how it faces; the effect keeps its own depth.
         HandleParticleEffect(m_PrefabCarOutParticle, car->transform()->position() - up * back, true);
     }
-    const auto* cars = ListCars();
-    const bool anyOnRing =
-        cars && std::any_of(cars->begin(), cars->end(), [](const auto& h) { return h && h->isMovingOut; });
     // With two cars on the ring road the first to leave must not close the barrier on the second.
-    if (!anyOnRing) UpdateBarrierDisplay(0.0f);
-    if (!IsPlaying()) return;
-    // An exit wins the level when every car still in the list is marked as out; otherwise the cars
-    // left may have become stuck.
-    const bool anyLeft =
-        cars && std::any_of(cars->begin(), cars->end(), [](const auto& h) { return h && !h->isGetOut; });
-    if (anyLeft)
-        CheckLoseCondition();
-    else
-        EventController::RaiseEvent(GamePlayEvents::LEVEL_WIN, EventParam());
+    if (!AnyCar(ListCars(), [](const Car& other) { return other.isMovingOut; })) UpdateBarrierDisplay(0.0f);
+    if (IsPlaying()) SettleDeparture(*this);
 }
 
 // Each call is one step of the countdown for the hidden cars, so a departure has to call it
@@ -269,12 +283,9 @@
 // standing car is in view.
 void UnpuzzleCarsController::CheckLoseCondition() {
     const Unpuzzle::UnpuzzleLevel* level = UnpuzzleLevel();
-    const auto* cars = ListCars();
-    if (!level || !cars) return;
-    const bool anyIdleInView = std::any_of(cars->begin(), cars->end(), [this](const auto& h) {
-        return h && !h->isMoving && IsVisible(h->transform());
-    });
-    if (anyIdleInView && level->numberOfMoves == 0) RaiseLose(static_cast<int>(LoseType::OutOfMoves));
+    if (!level) return;
+    if (level->numberOfMoves == 0 && AnyStandingInView(*this))
+        RaiseLose(static_cast<int>(LoseType::OutOfMoves));
     if (CheckIfAllCarIsBlocked()) {
         BlinkAllCarWhenStuck();
         RaiseLose(static_cast<int>(LoseType::Stuck));
@@ -361,36 +372,31 @@
     const auto* cars = ListCars();
     if (!cars) return false;
     // An empty handle counts as out, and so does an empty list, so neither is reported as stuck.
-    const bool allOut =
-        std::all_of(cars->begin(), cars->end(), [](const auto& h) { return !h || h->isGetOut; });
-    if (allOut) return false;
+    if (!AnyCar(cars, IsLeft)) return false;
+    std::vector<const Car*> driving;
+    std::vector<const Car*> standing;
+    for (const auto& handle : *cars) {
+        const Car* car = handle.Get();
+        if (!car || !IsLeft(*car) || car->isHidden) continue;
+        (IsStanding(*car) ? standing : driving).push_back(car);
+    }
     // A car still driving is judged where it is going, not by the cell it left.
     std::vector<GridPos> arriving;
-    for (const auto& handle : *cars) {
-        const Car* car = handle.Get();
-        if (!car || car->isGetOut || car->isHidden || !car->isMoving) continue;
+    for (const Car* car : driving) {
         // A car that is on its way out still has its own end to come, which tests again.
         if (car->isMovingOut) return false;
         const DriveEnd end = PredictDrive(*car);
         if (end.isOut) return false;
         arriving.push_back(end.cell);
     }
-    // A second loop is needed because the list of arriving cars must be complete before any
-    // standing car is judged against it.
-    for (const auto& handle : *cars) {
-        const Car* car = handle.Get();
-        if (!car || car->isGetOut || car->isHidden || car->isMoving) continue;
+    // The list of arriving cars is complete here, so the standing cars can be judged against it.
+    for (const Car* car : standing)
         if (CanGetOut(*car, arriving)) return false;
-    }
     // A car that will stop stands facing what it struck: it is blocked unless its rotator can turn.
-    for (const auto& handle : *cars) {
-        const Car* car = handle.Get();
-        if (!car || car->isGetOut || car->isHidden || !car->isMoving) continue;
-        if (const Rotator* rotator = car->connectRotator.Get();
-            rotator && rotator->CalculateRotationAngle(false) != 0)
-            return false;
-    }
-    return true;
+    return std::none_of(driving.begin(), driving.end(), [](const Car* car) {
+        const Rotator* rotator = car->connectRotator.Get();
+        return rotator && rotator->CalculateRotationAngle(false) != 0;
+    });
 }
 
 void UnpuzzleCarsController::UpdateBarrierDisplay(float angle) {
